The row loop in print_tcam_map is hard to follow: it moves its own counter to jump over free rows, and needs a worked example in a comment to explain the rounding. Make it readable at a glance, with the printed map unchanged.

The loop in print_tcam_map advances start by kRow in its header, but the body also assigns start = used_row when it jumps over free rows. To find the target, it searches for the next index that is not kFree, clamps the result with std::min because the search may return npos, and then divides and multiplies by kRow. The four-line comment with its worked example is there because this arithmetic does not explain itself. The clamp also hides a rule of the output: the last row is printed even when it is free.

I prefer to visit each row once and decide whether it is skipped. A small predicate, is_skipped, holds that decision, and the loop only adds up the skipped indices until it reaches a row to print. Moving the existing arithmetic into a helper would shorten the body too, but start would still change in two places and the clamp would still need explaining. The predicate can use the search result directly, since npos is also at least start + kRow.

Take a picture of 4096 marks whose first used index is 200. At present used_row becomes 192, so the loop prints "192 free" and continues with row 192. With the predicate, the rows at 0, 64 and 128 are skipped, the sum is 192, and the same two lines appear. If every mark is free, the present clamp gives 4095 / 64 * 64 = 4032, so "4032 free" precedes the row at 4032. In the new loop, 4032 + 64 is not less than 4096, so that row is not skipped, and the sum before it is again 4032.

The sum must return to 0 after it is printed, otherwise a later gap would include the earlier one. A test should therefore pin down a picture with two separate gaps, along with one that has adjacent used rows, where no "free" line may appear between them. The views command passes the same arguments as before, and the legend still receives the same picture.

@@ -81,6 +81,12 @@
   return marks;
 }
 
+// Whether the map only counts the row that begins at `start` instead of printing it: all of its
+// indices are free, and it is not the last row, which is always printed.
+bool is_skipped(const std::string &picture, size_t start) {
+  return start + kRow < picture.size() && picture.find_first_not_of(kFree, start) >= start + kRow;
+}
+
 // Counts each character of the picture and prints one legend line for each mark that occurs, in
 // kLegends order, for example "   120  #  live flow".
 void print_legend(std::ostream &out, const std::string &picture) {
@@ -100,16 +106,15 @@
 void print_tcam_map(std::ostream &out, Style style, host::Switch &device, const host::AuditExceptions &exceptions) {
   const auto marks = marks_of(device, exceptions);
   const std::string picture(marks.begin(), marks.end());
+  size_t skipped = 0;  // indices in the rows skipped since the last printed one
   for (size_t start = 0; start < picture.size(); start += kRow) {
-    const size_t used = picture.find_first_not_of(kFree, start);  // the catch-all's row is always reached
-    // Rounds the next used index down to the start of its row, with npos clamped to the last
-    // index. For example, at start 0 with the first used index at 200, used_row is 192: "192 free"
-    // is printed and the loop goes on at row 192. When the used index lies in the current row,
-    // used_row is not past start and nothing is skipped.
-    const size_t used_row = std::min(used, picture.size() - 1) / kRow * kRow;
-    if (used_row > start) {
-      out << style.faint(std::to_string(used_row - start) + " free") << '\n';
-      start = used_row;
+    if (is_skipped(picture, start)) {
+      skipped += kRow;
+      continue;
+    }
+    if (skipped != 0) {
+      out << style.faint(std::to_string(skipped) + " free") << '\n';
+      skipped = 0;
     }
     // The index of the row's first entry, padded to four characters, and then the row's 64 marks.
     out << std::setw(4) << start << "  " << picture.substr(start, kRow) << '\n';
